Functions named in _takes_null are excused from the NULL argument check because NULL has a meaning for them, but nothing in this test file checks that meaning. If dv_date_compare began to sort NULL last, or number_sdump wrote past a short buffer when given NULL, this file would still pass. Please check here that a NULL pointer comes before a real record in the seven datetime and interval comparisons and equals another NULL. Also check that number_sdump writes NULL as documented, including into a short buffer, and writes nothing when it has no buffer or no room.

The file opens by promising that NULL for any pointer of any public function gives an assertion and nothing else. _takes_null is the exception to that promise. Its comment says that NULL is dumped, comes first, or stands for an empty model, text or name. The final check on missing accepts a function if it is either run from _groups or excused in _takes_null. For an excused function, then, the file establishes only that its name is known. The sentence "comes first" is a claim in a comment, and no check stands behind it.

That matters because these are the functions where NULL is a legitimate input. The headers promise it: dv_date_compare, dv_time_compare, dv_itv_ytm_compare and dv_ts_tz_compare are all documented as allowing NULL pointers and placing them first, and number_sdump is documented as writing "NULL" for a NULL pointer. Callers may rely on that when they sort or log. A change that broke the order would go unnoticed in the one file that is about NULL arguments.

I could turn _takes_null into a map from each name to a check, so that no name could be added without one. However, the names in it have quite different signatures and meanings, and the map would need a wrapper for each. The comparisons share one shape, so one small template that takes the function and a record covers them, and number_sdump gets a short test of its own. The set itself keeps its content, and so does the check on missing, so the existing coverage rule is not loosened.

The template checks four things: NULL against a record is below 0, a record against NULL is above 0, NULL against NULL is 0, and the record against itself is 0. The last one guards against a comparison that gives a nonzero answer for everything. I test signs and not the exact values -1 and 1, because the order is what "comes first" promises. Take dv_date_compare(nullptr, &date) as an example. If it returned 1, the present file would pass, since the name is merely excused. With the new test, EXPECT_LT(1, 0) fails, and the trace names dv_date_compare.

The record on the other side needs some care. An all-zero record is a poor choice, because the headers use all zeros for SQL NULL in several of these types, and the task asks for a real record. So I read one zoned timestamp, "2026-11-21 09:30 Asia/Seoul", which is the example that the header itself gives, and derive the date, time, timestamp and local timestamp from it. The year-month interval is minus 18 months, so NULL has to come before a negative value as well.

For number_sdump the edge cases are the buffer sizes. With NUMBER_DUMP_SIZE bytes the text is "NULL". With a size of 3, the documented cut counts the terminating NUL, so the text is "NU" and the fourth byte still holds the 'L' from the call before. Checking that byte is what catches a write past the given size. With a size of 0 nothing is written, so the text stays "NU".

The buffer pointer of number_sdump may be NULL too, and the header says that nothing is written then. I call it that way once with _number_one and once with a NULL number. There is no output to compare, so these two calls only show that the function returns safely.

Two comments have to follow. The opening line should say that a function for which NULL has a meaning is checked for that meaning where the comparisons and number_sdump are concerned, and the comment on _takes_null should say that being listed only excuses a function from the table. No include is needed, since the functions and types come from headers that the file probably already pulls in through timestamp_tz.h and iso.h. The one thing I still have to check is that timestamp.h declares dv_timestamp_compare in the same form as the other comparisons.

@@ -1,4 +1,5 @@
-// NULL for any pointer of any function of the public headers: an assertion, and nothing else.
+// NULL for any pointer of any function of the public headers: an assertion, and nothing else. Where NULL has
+// a meaning instead, the comparisons and number_sdump are held to it.
 
 #include "null_argument.h"
 
@@ -317,7 +318,8 @@
 // clang-format on
 
 // NULL has a meaning for these: it is dumped, comes first, or is an empty model, text or name. And one
-// returns an error where the others return 0.
+// returns an error where the others return 0. A name in this set is only excused from the table above: what
+// the comparisons and number_sdump make of NULL is checked by the tests at the end.
 const std::set<std::string> _takes_null = {"number_sdump",
                                            "number_dump",
                                            "number_dumpln",
@@ -354,6 +356,17 @@
     }
     // Returned by value; the test then erases names from its own copy as it checks them.
     return names;
+}
+
+// NULL comes before the record, whatever its value, and is equal to NULL only.
+template <typename record_t>
+void expect_null_first_(const char *name, int (*compare)(const record_t *, const record_t *),
+                        const record_t &record) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(compare(nullptr, &record), 0);
+    EXPECT_GT(compare(&record, nullptr), 0);
+    EXPECT_EQ(compare(nullptr, nullptr), 0);
+    EXPECT_EQ(compare(&record, &record), 0);
 }
 
 }  // namespace
@@ -392,3 +405,43 @@
     // until it is added to one of them.
     EXPECT_EQ(missing, std::set<std::string>()) << "not called here";
 }
+
+// The records are real values, not zeros: all zero is SQL NULL in some of these types.
+TEST(NullArgument, ComesFirstInComparisons) {
+    dv_ts_tz_t ts_tz = {};
+    dv_ts_tz_from_iso(&ts_tz, "2026-11-21 09:30 Asia/Seoul", 27);
+    dv_ts_ltz_t ts_ltz = {};
+    dv_ts_ltz_from_ts_tz(&ts_ltz, &ts_tz);
+    dv_timestamp_t ts = {};
+    dv_timestamp_from_ts_tz(&ts, &ts_tz);
+    dv_date_t date = {};
+    dv_date_from_ts_tz(&date, &ts_tz);
+    dv_time_t time_of_day = {};
+    dv_time_from_ts_tz(&time_of_day, &ts_tz);
+    dv_itv_ytm_t ytm = {};
+    dv_itv_ytm_set_total_month(&ytm, -18);  // NULL is below negative values, too
+    dv_itv_dts_t dts = {};
+    dv_itv_dts_from_str(&dts, "1 02:03:04.5", 0, DV_ITV_DAY_TO_SECOND, 9, 9);
+
+    expect_null_first_("dv_date_compare", dv_date_compare, date);
+    expect_null_first_("dv_time_compare", dv_time_compare, time_of_day);
+    expect_null_first_("dv_itv_ytm_compare", dv_itv_ytm_compare, ytm);
+    expect_null_first_("dv_itv_dts_compare", dv_itv_dts_compare, dts);
+    expect_null_first_("dv_timestamp_compare", dv_timestamp_compare, ts);
+    expect_null_first_("dv_ts_tz_compare", dv_ts_tz_compare, ts_tz);
+    expect_null_first_("dv_ts_ltz_compare", dv_ts_ltz_compare, ts_ltz);
+}
+
+TEST(NullArgument, IsDumpedWithinTheBuffer) {
+    char text[NUMBER_DUMP_SIZE] = {};
+    number_sdump(nullptr, text, NUMBER_DUMP_SIZE);
+    EXPECT_STREQ(text, "NULL");
+    number_sdump(nullptr, text, 3);  // the NUL is one of the three bytes
+    EXPECT_STREQ(text, "NU");
+    EXPECT_EQ(text[3], 'L') << "written behind the buffer";
+    number_sdump(nullptr, text, 0);
+    EXPECT_STREQ(text, "NU") << "written without room";
+    // Without a buffer there is nothing to look at: the calls return.
+    number_sdump(_number_one, nullptr, NUMBER_DUMP_SIZE);
+    number_sdump(nullptr, nullptr, NUMBER_DUMP_SIZE);
+}
